When another program has a file open for a moment, ReadWhole, WriteWhole, MoveIntoPlace, Remove and KeepLog give up on the first refusal. A scanner or a second build that touches a file at the wrong instant can therefore fail a step that would have worked a fraction of a second later.

These functions should wait briefly for such a file, for about a second at most, and then fail as they do now, with the same error code or message. Errors that waiting cannot cure, such as a missing file or a read-only target, should still come back at once.

All the functions concerned share one pattern. They make a single system call, and if it fails they take GetLastError and report the failure. ReadWhole, WriteWhole and KeepLog do this with CreateFileA, MoveIntoPlace with MoveFileExA, and Remove with DeleteFileA. None of them distinguishes a refusal that lasts from one that is over a moment later.

The functions can even cause such refusals for each other. WriteWhole opens its file with share mode 0, so a ReadWhole of the same path from another process fails with ERROR_SHARING_VIOLATION while the write is going on. ReadWhole shares reading and writing but not deletion, so a file being read cannot be deleted or replaced by another process during that time. Programs outside the build, such as scanners and indexers, open fresh files in much the same way.

The consequence is larger than the cause. JobPool.cpp moves a finished part file over the object with MoveIntoPlace and handles a false result as a failure, so a collision of a few milliseconds can waste a compile that succeeded. Remove is milder, but it prints that the file could not be removed when a second try would probably have deleted it.

Changing the share modes would not be enough. Adding FILE_SHARE_DELETE in ReadWhole would help only with handles that this program opens, and it says nothing about how other programs open theirs. Giving up share mode 0 in WriteWhole would let a reader see a half-written file, which is exactly what that mode prevents. Waiting works whoever the holder is, so I leave the share modes as they are.

The waiting could also go into the callers, but then each of them would need to know which error codes are temporary. The functions here already have the code in hand at the point of failure, and their signatures do not have to change. I therefore put the decision and the pauses into one small class, HeldWait, whose Again method takes the path and the error code. It pauses and returns true if another try is worthwhile, and otherwise returns false.

Which codes count needs care. ERROR_SHARING_VIOLATION always means that someone holds the file, so it qualifies directly. ERROR_ACCESS_DENIED is ambiguous: Windows returns it when the target of a replacing move is open, and also for a file whose deletion is still pending, but it is equally the answer for a folder or a read-only file. MayPass therefore reads the attributes in that case and refuses to wait for a folder or a read-only file. If the attributes cannot be read, it allows the wait, because a file with a pending deletion can look like that.

Some denials still get the full wait although they will never pass, for example one that comes from missing permissions. A library that is loaded in a running game is probably another such case when a move tries to replace it. I accept that, since the price is about one second before the same failure as today, and telling these cases apart reliably would take far more code than it is worth.

For the timing, the first pause is 10 ms and each later one is twice as long, with the last shortened so that the pauses add up to exactly 1000 ms. That gives 10, 20, 40, 80, 160, 320 and 370 ms, so a call makes at most eight tries. Short collisions are resolved almost at once, while a long hold does not cause a stream of pointless system calls. The pauses are measured by what is asked of Sleep, so the real time can be slightly longer.

Take a MoveIntoPlace whose target another process keeps open for 100 ms. Today MoveFileExA fails, error becomes ERROR_ACCESS_DENIED and the function returns false immediately. With the wait, the tries after 10, 30 and 70 ms fail as well, the one after about 150 ms succeeds, and the function returns true. If the target is held for good, the eighth try fails after about a second and the caller receives false with ERROR_ACCESS_DENIED, just as before.

Now take a ReadWhole on a path that does not exist. Today it returns false with ERROR_FILE_NOT_FOUND after one call, and it still does, because MayPass rejects that code before any pause. The same holds for a path that names a folder: CreateFileA gives ERROR_ACCESS_DENIED, the attributes show a directory, and the failure comes back without delay. This matters because Native.cpp reads a definition file and treats a failed read as a reason to write it, so an absent file should not slow a build down.

The error parameter deserves attention too. At present it is written only when the function fails. If the loops stored each intermediate code directly in error, a call that succeeds on the second try would return true and leave a stale code behind. I keep the code in a local variable and copy it to error only once the function has given up, so a caller never sees a nonzero code from a try that was later made good.

The three opens differ only in access, share mode and creation disposition, so they can share one helper, OpenWaiting. In WriteWhole a repeated CREATE_ALWAYS is harmless: it follows only an open that failed, so this call has written nothing yet. In KeepLog the old log is still closed only after the new one is open, which keeps its promise that a failed call leaves logging unchanged. Remove needs one more property: if the file disappears during a pause, the next try reports ERROR_FILE_NOT_FOUND, and the existing check then stays silent, which is right.

The limit applies to each call, not to a whole build. ReplaceWhole, which joins the write and the move, can wait in both steps and so take about two seconds in the worst case, and several held files passed to Remove one after another each get their own second. Sleep blocks the calling thread, so I still have to check that no caller makes these calls on a thread that must respond faster. Hold.cpp writes its holder file through WriteWhole, and there a short wait is probably welcome.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect ReadWhole to return true with the right bytes. A similar case should hold the target of MoveIntoPlace and check the content afterwards. Another should never release the handle and expect false with ERROR_SHARING_VIOLATION from ReadWhole. Finally, a missing file and a read-only target should fail with their usual codes, well below the one-second limit, so that nobody later widens the set of codes by accident.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows calls for paths, files, the environment and printed output in functions that
  * work on std::string. The file functions that can fail return false and hand back the system's
- * error code, which SystemReason turns into words for a message. ReplaceWhole joins WriteWhole and
+ * error code, which SystemReason turns into words for a message. A file that another program holds
+ * is tried again for about a second before a call gives up on it. ReplaceWhole joins WriteWhole and
  * MoveIntoPlace, so that a file changes in one step. Print and PrintError also copy their text to
  * the log, a handle shared by the whole process, once KeepLog has opened it.
  */
@@ -81,13 +82,62 @@
     return state;
 }
 
+namespace {
+
+// The most that one HeldWait pauses in all, in milliseconds.
+const DWORD kHeldLimit = 1000;
+
+// Whether a call that failed on path with this error may succeed a little later. Access is denied
+// for a file that is open elsewhere or about to vanish, which passes, but also for a folder or a
+// read-only file, which does not.
+bool MayPass(const std::string& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses of one call between its tries. Each is twice as long as the one before, so a short
+// hold costs little and a long one few tries.
+class HeldWait {
+public:
+    // Pauses and returns true when another try is worth it.
+    bool Again(const std::string& path, DWORD error) {
+        if (m_waited >= kHeldLimit || !MayPass(path, error)) return false;
+        const DWORD left = kHeldLimit - m_waited;
+        const DWORD pause = m_pause < left ? m_pause : left;
+        Sleep(pause);
+        m_waited += pause;
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_waited = 0;
+    DWORD m_pause = 10;
+};
+
+// CreateFileA with a HeldWait. The error is set only when the file stays closed in the end.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD& error) {
+    HeldWait wait;
+    DWORD code = ERROR_SUCCESS;
+    do {
+        const HANDLE file =
+            CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        code = GetLastError();
+    } while (wait.Again(path, code));
+    error = code;
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 bool ReadWhole(const std::string& path, std::string& bytes, DWORD& error) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
-    }
+    HANDLE file =
+        OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
     // Cleared only after the file has opened: a failed open leaves the caller's bytes alone, while
     // a failed read leaves the part read so far.
     bytes.clear();
@@ -112,12 +162,8 @@
     // Share mode 0 keeps others from opening the file while it is written. CREATE_ALWAYS empties
     // an existing file first, so a failure later on loses the old content; ReplaceWhole avoids
     // that.
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
-    }
+    HANDLE file = OpenWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               written == bytes.size();
@@ -132,9 +178,14 @@
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, DWORD& error) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = GetLastError();
+    HeldWait wait;
+    DWORD code = ERROR_SUCCESS;
+    do {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        code = GetLastError();
+    } while (wait.Again(to, code));
+    error = code;
     return false;
 }
 
@@ -155,11 +206,15 @@
 
 const char kPart[] = "qvmbuild-part";
 
-// A file that is already gone counts as removed; any other failure is printed and the caller is
-// not told.
+// A file that is already gone counts as removed, also when it goes during the wait; any other
+// failure that lasts is printed and the caller is not told.
 void Remove(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return;
-    const DWORD error = GetLastError();
+    HeldWait wait;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (DeleteFileA(path.c_str())) return;
+        error = GetLastError();
+    } while (wait.Again(path, error));
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
         Print(path + " could not be removed: " + SystemReason(error) + ".\r\n");
 }
@@ -240,12 +295,9 @@
 bool KeepLog(const std::string& path, DWORD& error) {
     // Appended to, and shared: compile.bat writes its own lines into it
     // before and after.
-    const HANDLE log = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
-    }
+    const HANDLE log =
+        OpenWaiting(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, error);
+    if (log == INVALID_HANDLE_VALUE) return false;
     // The old log is closed only once the new one is open, so a failed call leaves logging as it
     // was.
     if (g_log != INVALID_HANDLE_VALUE) CloseHandle(g_log);
